The music and voice-over tests run at normal speed and through a full pause, but never at a time scale in between or above. The audio sources follow the unscaled clock, while the music is raised again on game time, so at half or double speed the end of a voice-over and the return of the music come apart. Please pin down that behaviour for slow motion, for double speed and for a speed change in the middle of a clip. The pause case should also state what the voice and the music position do while the game stands still.

The player involves two clocks. An `AudioSource` keeps its state from the unscaled clock, so `isPlaying()` and `playbackTime()` take no notice of the time scale. The routine behind a voice-over lowers the music to 0.2, waits for the clip's length and then raises it to 0.4, and that wait counts in game time. At a time scale of 1 the two clocks agree, so a test at normal speed cannot tell which one either side uses.

The pause test is the place where the clocks already differ. It runs five unscaled seconds with game time held at 0.5 s, then checks that the music is still at 0.2 and still playing. It says nothing about the voice at that point, although the voice is where the difference shows most: the 1 s clip started at 0 s and is long over at 5.5 s unscaled. The music is therefore held low with nobody speaking, and the test should say so.

A pause is also an extreme case. A wait that merely stopped at scale 0 and otherwise counted unscaled seconds would satisfy a pause check. Only a scale other than 0 and 1 shows that the wait is proportional to the scale, and the only other scale I see set in the pause test is the return to 1.

I work out half speed with the `short` clip, started at 0 s. The voice ends at 1 s unscaled, when game time is 0.5 s. The wait ends at game time 1 s, which is 2 s unscaled. So at 0.9 s the voice plays and the music is at 0.2, at 1.1 s the voice is silent with the music still at 0.2, at 1.9 s nothing has changed, and at 2.1 s the music is at 0.4. If the wait counted unscaled seconds, the check at 1.1 s would find 0.4 and fail.

Double speed turns the order around, and I use the `long` clip so that the gap is wide. Game time reaches 3 s at 1.5 s unscaled, while the voice speaks until 3 s unscaled. At 1.4 s the music is at 0.2, at 1.6 s it is at 0.4 with the voice still playing, and at 3.1 s the voice is silent with the music still at 0.4. The list from `audioOps()` should then hold just the start of the music and the start of the voice, because a clip that plays to its end leaves no "stop".

A speed change during the clip is a separate case, because an implementation could convert the clip's length once, at the start, using the scale of that moment. With the `long` clip at normal speed up to 1 s and at half speed afterwards, 2 s of game time remain, which take 4 s unscaled. The music therefore rises at 5 s unscaled, although the voice ends at 3 s. A length converted at the start would raise it at 3 s, so the check at 3.1 s catches that.

These expectations are written in unscaled seconds, so the fixture needs a way to run to a moment on that clock. `runUntilGameTime` would force me to convert each moment by hand, and it cannot express "after the voice has ended" directly. `runFor` takes a duration, so each check would depend on the sum of the earlier ones. A counterpart called `runUntilUnscaledTime`, with the same 1e-9 tolerance, keeps the numbers in the tests equal to the numbers in their comments. While I am there, I note on `runUntilGameTime` that it does not return at time scale 0, since its loop waits for a clock that stands still.

All the checks sit 0.1 s away from the moment they surround. With frames of 1/60 s that is six frames, so neither rounding in the running sums nor the exact frame on which a wait ends can decide the result. I do not try to pin the very frame here, because the subject is which clock counts.

I also compare the music's `playbackTime()` with the unscaled clock, both in the pause and in slow motion. The music starts at unscaled time 0 and each comparison comes before the 10 s loop wraps, so the two values should be equal: about 5.5 s in the pause and about 2.1 s at half speed. This catches music that slows down or restarts with the game, which `isPlaying()` alone would miss.

Whether music that comes back over a voice at double speed is desirable is a design question, and I leave it alone. The tests describe what follows from a game-time wait and an unscaled source, and the assertion messages and comments say so plainly. If someone later moves the wait to the unscaled clock, these cases will fail together and show exactly what has changed. The opening comment lists what the tests cover, so it should mention the other time scales beside the pause.

@@ -1,5 +1,6 @@
 // The music and voice-over player on the headless game: volumes around voice-overs, routines
-// owned by their callers, pause, restarting the music, and one player for the whole run.
+// owned by their callers, pause and other time scales, restarting the music, and one player for
+// the whole run.
 
 #include "missions/Audio_Manager.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -52,7 +53,11 @@
 
     AudioSource& music() { return *manager->BG; }
     AudioSource& voice() { return *manager->Voiceovers; }
-    // Runs until the game clock (scaled) has reached `t` seconds.
+    // Runs until the unscaled clock, which the audio sources follow, has reached `t` seconds.
+    void runUntilUnscaledTime(double t) {
+        while (game->world().clock().unscaledTime + 1e-9 < t) game->frame();
+    }
+    // Runs until the game clock (scaled) has reached `t` seconds. Does not return at time scale 0.
     void runUntilGameTime(double t) {
         while (game->world().clock().time + 1e-9 < t) game->frame();
     }
@@ -205,6 +210,25 @@
     }
 }
 
+TEST_F(AudioManagerTest, InSlowMotionTheMusicStaysLowAfterTheVoiceHasEnded) {
+    manager->PlayBGMusic();
+    game->world().setTimeScale(0.5);
+    say(clip("short"));
+    // The voice plays on the unscaled clock and ends at 1 s. The routine waits for 1 s of game
+    // time, which at half speed has passed at 2 s on the unscaled clock.
+    runUntilUnscaledTime(0.9);
+    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(1.1);
+    EXPECT_FALSE(voice().isPlaying()) << "the clip is not slowed down";
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(1.9);
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(2.1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+    EXPECT_NEAR(music().playbackTime(), game->world().clock().unscaledTime, 1e-6) << "nor is the music";
+}
+
 TEST_F(AudioManagerTest, APauseHoldsTheMusicLowUntilTheRestOfTheClipHasPassed) {
     manager->PlayBGMusic();
     say(clip("short"));
@@ -215,12 +239,46 @@
     game->runFor(5.0);
     EXPECT_FLOAT_EQ(music().volume(), 0.2f);
     EXPECT_TRUE(music().isPlaying()) << "the music goes on during the pause";
+    EXPECT_NEAR(music().playbackTime(), game->world().clock().unscaledTime, 1e-6);
+    // The 1 s clip had half a second left when the pause began.
+    EXPECT_FALSE(voice().isPlaying()) << "the voice ended during the pause";
     game->world().setTimeScale(1);
     // Game time reaches about 0.95 s, just short of the clip's 1 s; the further 0.1 s takes it to
     // about 1.05 s and past the end.
     game->runFor(0.45);
     EXPECT_FLOAT_EQ(music().volume(), 0.2f);
     game->runFor(0.1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, AtDoubleSpeedTheMusicRisesWhileTheVoiceStillSpeaks) {
+    manager->PlayBGMusic();
+    game->world().setTimeScale(2);
+    say(clip("long"));
+    // 3 s of game time have passed at 1.5 s on the unscaled clock; the voice ends at 3 s there.
+    runUntilUnscaledTime(1.4);
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(1.6);
+    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+    EXPECT_TRUE(voice().isPlaying()) << "the clip is not sped up";
+    runUntilUnscaledTime(3.1);
+    EXPECT_FALSE(voice().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+    EXPECT_EQ(audioOps(), (std::vector<std::string>{"AudioManager/Music music play", "AudioManager/Voice long play"}));
+}
+
+TEST_F(AudioManagerTest, ASpeedChangeMidClipStretchesOnlyTheRestOfTheWait) {
+    manager->PlayBGMusic();
+    say(clip("long"));
+    runUntilUnscaledTime(1.0);
+    game->world().setTimeScale(0.5);
+    // 2 s of game time are left and take 4 s at half speed: the music rises at 1 + 4 = 5 s.
+    runUntilUnscaledTime(3.1);
+    EXPECT_FALSE(voice().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(4.9);
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    runUntilUnscaledTime(5.1);
     EXPECT_FLOAT_EQ(music().volume(), 0.4f);
 }
 
